Both notice mails, the one sent over SMTP and the one opened in the desktop mail program, carry the configured subject exactly as typed. The recipient has to open each mail to learn which projector it concerns and what went wrong. Let the subject setting contain {name}, {model}, {connection} and {message}, and fill them in with the values of the notice being mailed. The desktop mail has no model, so {model} becomes empty there. A subject without these placeholders must go out unchanged, a filled-in subject must stay one line of bounded length, and the test mail keeps its subject as typed.

Both notice calls build a body from the current notice but take the subject straight from the settings. In SendErrMail2 the body receives the connection, name, model and notice text, while SendMail2 gets m_strSubject.c_str(). SendErrMail does the same with SendMail. The details that tell one notice from another therefore reach only the body, and an inbox full of alarms shows the same subject on every line.

The values needed for a better subject are already at hand in both lambdas. Text(connection) and Text(name) are used for the body in each, Text(model) is used in SendErrMail2, and m_strMessage[notice] is the configured text of the notice. Nothing new has to be passed in, so the signatures can stay as they are. That matters because the status code in lumecore calls SendErrMail2 with a location, a name and a second name.

I want the user to decide what the subject says, so I use placeholders inside the existing subject setting. Always appending the name would be shorter to write, but it would alter the subject of every installation, including those whose mail filters match on the exact text. A separate setting for a subject pattern would need a new key in the INI file and a new field in the class, whereas the existing string can already hold a pattern.

The replacement belongs in the two notice lambdas and not in SendMail2 or SendMail. Those two functions receive a finished subject from any caller and have no name or notice to put into it. SendTestMail also passes its subject through SendMail2, and there is no notice behind a test mail. With the expansion in the lambdas, a test mail shows the subject as typed, and a comment at SendTestMail says why.

Both calls should follow the same rules, so one helper, NoticeSubject, does the work for them. It takes the subject and the four values and returns a new string. It never assigns to m_strSubject, which is important because the settings object lives on after the mail. If the filled-in text were stored there, the second notice would carry the first projector's name, and a later save could write that name into the file.

Take the subject "Alarm {name}: {message}", the name "Hall 2" and the notice text "Fan error". Under the present lines SendMail2 receives "Alarm {name}: {message}", braces included. With the helper it receives "Alarm Hall 2: Fan error". With the plain subject "Projector alarm" it receives "Projector alarm" both before and after, because no placeholder matches and the helper then returns its input.

The helper scans the subject once from left to right. At each position it either finds one of the four placeholders and appends that placeholder's value, or it copies one byte. Calling a replace function four times in a row looks simpler, but it would also search the text that has just been inserted. A projector whose name happens to be "{model}" would then have its own name replaced. In a single pass, inserted text is never examined again.

Only the exact lower-case spellings count. Something like "{Name}" or "{site}", or a lone opening brace, is copied through as typed. I prefer that to removing unknown placeholders, because a misspelled one then remains in the mail, where the user can notice and correct it. It also means that a subject that uses braces for another purpose keeps them, unless it contains one of the four spellings.

SendErrMail has no model argument, yet it uses the same subject setting as SendErrMail2. I pass empty text for the model there, so "{model} alarm" becomes " alarm" in the desktop mail. Leaving the raw placeholder would look like a fault to the person reading it. The result also agrees with the SMTP call when its model is null, since the file's comment on Text says that a null C string becomes empty text.

A subject is one header line, but a name or a notice text may contain a line break. ErrorMail.h documents that the error body writes CR and LF in names as %0D and %0A. For a subject, a space is easier to read, so OneLine turns each control character of an inserted value into a space. A name "Hall\r\n2" therefore appears as "Hall  2", with two spaces. The test goes through unsigned char, so the bytes of UTF-8 sequences are left alone.

Inserted values can also make the subject much longer than what the user typed. When something was replaced, I cut the result with Limited at kTextLimit, which is 255 bytes. Limited relies on Utf8Prefix, so the cut does not split a character. For the subject "{name} down" and a 300-byte ASCII name, the mail carries the first 255 bytes of the name and " down" is lost. A subject without a replacement skips the cut, so it cannot become shorter than it is today.

Tests should pin down the filled subject for both calls, an unknown placeholder that stays as typed, a name that itself contains "{model}", a name with a line break, and an overlong name. One more should send two notices with different names from the same settings object and check that the second subject carries the second name and that m_strSubject still holds the placeholders. The only new include is string_view, for the placeholder spellings, and the comment at the top of the file should mention the placeholders too.

@@ -5,7 +5,9 @@
  * are treated as packed at the front of a fixed array, with the first unused slot ending the list;
  * DeleteDestination keeps that by shifting. SendErrMail2 sends through SmtpClient and records the
  * outcome in m_lastSendError and m_lastSendNote. SendErrMail instead hands the mail to the desktop
- * mail program. Both go through SendNotice, which picks recipients by the notice's flags.
+ * mail program. Both go through SendNotice, which picks recipients by the notice's flags, and both
+ * fill the placeholders {name}, {model}, {connection} and {message} of the stored subject with the
+ * values of the notice. The stored subject itself keeps its placeholders.
  */
 #include "lumealert/MailSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/FixedText.h"
@@ -56,6 +59,52 @@
 // A null C string from a caller becomes empty text.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// One placeholder of the mail subject and the text that replaces it.
+struct SubjectField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// A subject is a single header line, so each control character of an inserted value, such as a
+// line break, becomes a space. The bytes of UTF-8 sequences are 0x80 and above and stay.
+std::string OneLine(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Fills the placeholders of the subject with the values of one notice. Example: "Alarm {name}"
+// with the name "Hall 2" gives "Alarm Hall 2". Only the exact lower-case spellings count; any
+// other text in braces stays as typed.
+std::string NoticeSubject(const std::string& subject, const std::string& connection, const std::string& name,
+                          const std::string& model, const std::string& message) {
+    const std::vector<SubjectField> fields = {
+        {"{name}", OneLine(name)},
+        {"{model}", OneLine(model)},
+        {"{connection}", OneLine(connection)},
+        {"{message}", OneLine(message)},
+    };
+    std::string filled;
+    bool replaced = false;
+    std::size_t pos = 0;
+    // A single pass over the subject: an inserted value is not searched for placeholders again.
+    while (pos < subject.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const SubjectField& candidate) {
+            return subject.compare(pos, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            filled += subject[pos++];
+            continue;
+        }
+        filled += field->value;
+        pos += field->placeholder.size();
+        replaced = true;
+    }
+    // Inserted values may be long, so a filled subject is cut to kTextLimit, 255 bytes. A subject
+    // without placeholders is returned as it is.
+    return replaced ? Limited(filled, kTextLimit) : subject;
 }
 
 // Identifies the file's current content by device, inode, size and modification time to the
@@ -255,7 +304,10 @@
 int CMailSettings::SendErrMail2(int type, const char* connection, const char* name, const char* model) {
     return SendNotice(type, [&](ST_MAIL_INFO& info, const std::tm& now, int notice) {
         const std::string body = ComposeErrorBody(now, Text(connection), Text(name), Text(model), m_strMessage[notice]);
-        const int result = SendMail2(&info, m_strSmtpServer.c_str(), m_strFromAddress.c_str(), m_strSubject.c_str(),
+        // A local copy is filled in, so m_strSubject keeps its placeholders for the next notice.
+        const std::string subject =
+            NoticeSubject(m_strSubject, Text(connection), Text(name), Text(model), m_strMessage[notice]);
+        const int result = SendMail2(&info, m_strSmtpServer.c_str(), m_strFromAddress.c_str(), subject.c_str(),
                                      body.c_str(), m_strAttachFile.c_str(), 0);
         return result < 0 ? result : 1;
     });
@@ -265,7 +317,10 @@
 int CMailSettings::SendErrMail(int type, const char* connection, const char* name) {
     return SendNotice(type, [&](ST_MAIL_INFO& info, const std::tm& now, int notice) {
         const std::string body = ComposeOlderErrorBody(now, Text(connection), Text(name), m_strMessage[notice]);
-        SendMail(&info, m_strSubject.c_str(), body.c_str(), m_strAttachFile.c_str(), 0);
+        // This call is given no model, so {model} becomes empty text here.
+        const std::string subject =
+            NoticeSubject(m_strSubject, Text(connection), Text(name), "", m_strMessage[notice]);
+        SendMail(&info, subject.c_str(), body.c_str(), m_strAttachFile.c_str(), 0);
         return 1;
     });
 }
@@ -306,7 +361,8 @@
 int CMailSettings::SendTestMail(const std::string& server, const std::string& from, const std::string& subject,
                                 const std::string& attachment) {
     // Takes every used destination. The server, sender, subject and attachment come from the
-    // arguments rather than the stored settings.
+    // arguments rather than the stored settings. Placeholders in the subject stay as typed, since a
+    // test mail has no notice to supply their values.
     ST_MAIL_INFO info = RecipientBlock(-1);
     return SendMail2(&info, server.c_str(), from.c_str(), subject.c_str(), "This is test mail.", attachment.c_str(), 0);
 }
